The tests that pick a category from a cell's pop-up menu each spell out the same steps by hand: a scoped block, a menu answer, a row lookup and a click. The block matters, because the menu hook has to be gone before the next pick, yet it is only a convention that a new test can miss. The dismissing cases also need a special initialiser with a warning comment. Choosing or dismissing a menu entry should read as a single step in these tests, with the hook's lifetime taken care of. Existing checks must stay.

Nine times in this file, a test opens a block, creates a `MenuPick`, looks up a row with `rowOfTag`, clicks the cell with `clickCell` and closes the block. It happens once in the comma-name test, three times in the same-name test, twice in the unposted test and three times in the filters test. Only the grid, the row key, the column, the entry text and the occurrence differ from one to the next.

The braces around each pick carry meaning. `MenuPick` sets a hook that captures the object's own address, and the comment on it tells tests to keep each pick in its own block, so that the hook is gone before the next one is set. Nothing enforces that rule. Someone who declares two picks in one scope before the first click gets two live objects, with only the later one answering the menus, and the test then fails in a way that does not point at the missing braces.

Dismissing a menu has a trap of its own. `MenuPick dismiss{QString()};` has to use braces, because with round brackets C++ reads the line as a function declaration. The same-name test needs a two-line comment to explain that, and the filters test uses the same form without an explanation. A test about categories should not have to teach this.

I want one function, `chooseInCell`, that takes the grid, the key of the row, the column, the text and the occurrence. It creates the `MenuPick` as a local variable, looks up the row, clicks and returns the entries that were offered. The lifetime of the hook then follows from the function call, and the arguments of the constructor are named parameters, so the declaration trap cannot arise there.

The occurrence defaults to 0, as it does in the `MenuPick` constructor. A pick of "Food, Drink" therefore needs no number, while the second "Gas" passes 1. In the same-name test I keep the explicit 0 for the first "Food", because there the contrast between 0 and 1 is the subject of the test.

The function has to return the offered entries because two tests inspect them after the click. The comma-name test checks that "Food, Drink" is offered and " Drink" is not, and the same-name test counts two entries called "Food". A return value fits better than an output parameter, since the other seven picks have no use for the list and can simply ignore it. The list is copied into the result before the local pick is destroyed, so the caller never touches a dead object.

An alternative is to give `MenuPick` a method that performs the click. That would leave the object in the test's scope, together with the need for a block and the initialiser trap, so it would remove only the shorter half of the repetition. I could also wrap the checks on the database into the function, but the tests compare different things after each pick: the transaction alone, or both the filter and the transaction. I leave those comparisons in the test bodies, where a failure is also reported at the line of the test that makes it.

Where the row is looked up matters most in the unposted test. Posting `a` takes it off the list and can shift the rows below it, so a row number for `b` that was found beforehand could be stale. Today the lookup sits inside the second block, with a comment that explains its position. In the new function the lookup is part of every call, so the caller passes a key and never holds a row number across two picks. I keep a short comment at the second call, because the reason is still worth knowing there.

The row key is a `qint64` parameter and not a `QVariant`. `rowOfTag` accepts any variant, but the rows these tests click carry numeric tags, and a key handed over as text would probably match none of them. With an integer parameter the compiler rejects a `QString`, so that mistake does not reach the grid at all.

This shows up directly in the filters test. There `filterKey` is a `QString` read by `Scalar`, and each of the three clicks converts it with `toLongLong()`. I convert it once, where it is read. For a stored key of 1, the present lines hold the text "1" and turn it into the number 1 at every click, while the new lines hold the number 1 from the start and pass it on. The row looked up is the same in both cases.

Taking the same-name test as an example, the transaction starts in the second "Food". Today the dismissing block answers with an empty text, counts two "Food" entries and then finds `secAc()` still equal to `second`. With the new call the empty text goes in as `QString()`, the returned list again holds "Food" twice, and `secAc()` is again `second`. Picking occurrence 0 then gives `first`, and occurrence 1 gives `second` once more, so both directions remain proven.

One small difference lies in timing. In the two tests that look at the offered entries, the pick is still alive today while those checks run, whereas afterwards it is already gone. The checks read only a list of strings and open no menu, so they cannot notice. The other seven blocks end straight after the click, which is exactly where the function returns.

The comment on `MenuPick` has to change along with this, since it describes blocks that the tests will no longer contain. It should say that `chooseInCell` keeps each pick to one click, because a reader who finds the deleted copy operations will look there for the lifetime rule. The note about braces in the same-name test goes away together with the declaration it explains.

No new test case is needed, because the function is exercised by all nine picks: a plain choice, a choice among equal names and a dismissal. What has to hold is that each `QVERIFY` and `QCOMPARE` around those picks keeps its expected value. In particular, the count of two "Food" entries must stay, since it proves that the menu opened before it was dismissed. Without it, an unchanged category would say nothing about the dismissal.

@@ -43,8 +43,8 @@
 // empty text. While "open" the event loop runs, as it does under a real menu.
 struct MenuPick
 {
-    // The hook captures this object's address, which is why copying is deleted. Tests keep each
-    // pick in its own block, so that the hook is gone before the next one is set.
+    // The hook captures this object's address, which is why copying is deleted. chooseInCell keeps
+    // each pick to one click, so that the hook is gone before the next one is set.
     explicit MenuPick(QString text, int nth = 0) : answer(std::move(text)), occurrence(nth)
     {
         ListBox::SetPopupMenuHook([this](QMenu &menu, QPoint) -> QAction * {
@@ -86,6 +86,18 @@
         if (grid.RowTag(r) == tag)
             return r;
     return -1;
+}
+
+// Clicks a cell and answers the pop-up menu it opens with the nth entry of that text (0 the
+// first), or dismisses the menu for an empty text. Returns the entries the menu offered. The row
+// is given by its key and looked up on each call, because an earlier choice can remove or move
+// rows.
+QStringList chooseInCell(SpecialLB &grid, qint64 rowKey, int column, const QString &text, int nth = 0)
+{
+    // Local to this call, so the hook never outlives the click it answers.
+    MenuPick menu(text, nth);
+    clickCell(grid, rowOfTag(grid, rowKey), column);
+    return menu.offered;
 }
 
 // Reads the first column of the first row; IdxField counts from 1. A refused query or an empty
@@ -362,15 +374,12 @@
     pane.resize(738, 458);
     pane.show();
     pane.Update();
-    {
-        MenuPick menu(QStringLiteral("Food, Drink"));
-        clickCell(*pane.lbTrans(), rowOfTag(*pane.lbTrans(), key), ccAcTrans::colPostedTo);
-        // Splitting the name at its comma would offer "Food" and " Drink" as two entries. The next
-        // check looks for the second half with its leading blank, just as such a split would leave
-        // it.
-        QVERIFY(menu.offered.contains(QStringLiteral("Food, Drink")));
-        QVERIFY(!menu.offered.contains(QStringLiteral(" Drink")));
-    }
+    const QStringList offered =
+        chooseInCell(*pane.lbTrans(), key, ccAcTrans::colPostedTo, QStringLiteral("Food, Drink"));
+    // Splitting the name at its comma would offer "Food" and " Drink" as two entries. The second
+    // check looks for the second half with its leading blank, just as such a split would leave it.
+    QVERIFY(offered.contains(QStringLiteral("Food, Drink")));
+    QVERIFY(!offered.contains(QStringLiteral(" Drink")));
     // SecAc holds the key of the category, so this proves which category was posted to and not
     // just which name is shown.
     QCOMPARE(Scalar(QStringLiteral("SELECT SecAc FROM Trans WHERE mKey = %1").arg(key)), QString::number(food));
@@ -395,27 +404,16 @@
     pane.Update();
     // Asks the database again on each call, so the checks do not rest on what the grid shows.
     const auto secAc = [&] { return Scalar(QStringLiteral("SELECT SecAc FROM Trans WHERE mKey = %1").arg(key)); };
-    {
-        // Braces are needed: with round brackets C++ would read this line as the declaration of a
-        // function.
-        MenuPick dismiss{QString()};
-        clickCell(*pane.lbTrans(), rowOfTag(*pane.lbTrans(), key), ccAcTrans::colPostedTo);
-        // Two offered entries prove that the menu did open. Otherwise an unchanged category would
-        // say nothing about dismissing it.
-        QCOMPARE(dismiss.offered.count(QStringLiteral("Food")), 2);
-    }
+    const QStringList offered = chooseInCell(*pane.lbTrans(), key, ccAcTrans::colPostedTo, QString());
+    // Two offered entries prove that the menu did open. Otherwise an unchanged category would say
+    // nothing about dismissing it.
+    QCOMPARE(offered.count(QStringLiteral("Food")), 2);
     QCOMPARE(secAc(), QString::number(second));
-    {
-        MenuPick pickFirst(QStringLiteral("Food"), 0);
-        clickCell(*pane.lbTrans(), rowOfTag(*pane.lbTrans(), key), ccAcTrans::colPostedTo);
-    }
+    chooseInCell(*pane.lbTrans(), key, ccAcTrans::colPostedTo, QStringLiteral("Food"), 0);
     QCOMPARE(secAc(), QString::number(first));
-    {
-        // Going back to the second entry completes the proof: a lookup by name that settles on one
-        // fixed match would fail either this step or the one before.
-        MenuPick pickSecond(QStringLiteral("Food"), 1);
-        clickCell(*pane.lbTrans(), rowOfTag(*pane.lbTrans(), key), ccAcTrans::colPostedTo);
-    }
+    // Going back to the second entry completes the proof: a lookup by name that settles on one
+    // fixed match would fail either this step or the one before.
+    chooseInCell(*pane.lbTrans(), key, ccAcTrans::colPostedTo, QStringLiteral("Food"), 1);
     QCOMPARE(secAc(), QString::number(second));
     QVERIFY(m_modal->messages.isEmpty());
 }
@@ -437,17 +435,11 @@
     pane.resize(700, 400);
     pane.show();
     pane.Update();
-    {
-        MenuPick menu(QStringLiteral("Food, Drink"));
-        clickCell(*pane.lbTrans(), rowOfTag(*pane.lbTrans(), a), 4);
-    }
+    chooseInCell(*pane.lbTrans(), a, 4, QStringLiteral("Food, Drink"));
     QCOMPARE(Scalar(QStringLiteral("SELECT SecAc FROM Trans WHERE mKey = %1").arg(a)), QString::number(comma));
-    {
-        MenuPick menu(QStringLiteral("Gas"), 1);
-        // The row of b is looked up only now, because posting a takes it off the list and can
-        // shift the rows below it.
-        clickCell(*pane.lbTrans(), rowOfTag(*pane.lbTrans(), b), 4);
-    }
+    // Posting a takes it off the list and can shift the rows below it, so b is named by its key
+    // and its row is found only in this call.
+    chooseInCell(*pane.lbTrans(), b, 4, QStringLiteral("Gas"), 1);
     QCOMPARE(Scalar(QStringLiteral("SELECT SecAc FROM Trans WHERE mKey = %1").arg(b)), QString::number(second));
     // Both transactions have a category now, so neither belongs in the unposted list any more.
     QCOMPARE(pane.lbTrans()->ListCount(), 0);
@@ -466,7 +458,8 @@
     // The filter starts on the second Gas while the matching transaction is still unposted, so the
     // two can be told apart after the dismissed menu.
     Exec(SQLStatement(QStringLiteral("INSERT INTO Filters (Contains, SecAc) VALUES ('TESCO', %1)").arg(second)));
-    const QString filterKey = Scalar(QStringLiteral("SELECT mKey FROM Filters"));
+    // The key is read as text and turned into a number to match the numeric row tags.
+    const qint64 filterKey = Scalar(QStringLiteral("SELECT mKey FROM Filters")).toLongLong();
     ccFilters page;
     page.resize(700, 400);
     page.show();
@@ -476,27 +469,17 @@
     const auto transSecAc = [&] {
         return Scalar(QStringLiteral("SELECT SecAc FROM Trans WHERE mKey = %1").arg(trans));
     };
-    {
-        MenuPick dismiss{QString()};
-        // The key was read as text and is turned into a number to match the numeric row tag.
-        clickCell(grid, rowOfTag(grid, filterKey.toLongLong()), 1);
-    }
+    chooseInCell(grid, filterKey, 1, QString());
     QCOMPARE(filterSecAc(), QString::number(second));
     // Opening and dismissing the menu must not apply the filter's present category to the
     // transaction either.
     QCOMPARE(transSecAc(), QString::number(UnpostedCategoryKey));
-    {
-        MenuPick menu(QStringLiteral("Food, Drink"));
-        clickCell(grid, rowOfTag(grid, filterKey.toLongLong()), 1);
-    }
+    chooseInCell(grid, filterKey, 1, QStringLiteral("Food, Drink"));
     QCOMPARE(filterSecAc(), QString::number(comma));
     // "TESCO 123" contains the filter's text "TESCO", so the new category is carried over to that
     // transaction.
     QCOMPARE(transSecAc(), QString::number(comma));
-    {
-        MenuPick menu(QStringLiteral("Gas"), 1);
-        clickCell(grid, rowOfTag(grid, filterKey.toLongLong()), 1);
-    }
+    chooseInCell(grid, filterKey, 1, QStringLiteral("Gas"), 1);
     QCOMPARE(filterSecAc(), QString::number(second));
     // By now the transaction is posted to the comma category, so this shows that a change of
     // filter also moves transactions that are no longer unposted.
